The WebSocket frame tests leave several boundary inputs of the client frame reader unpinned. No test reads a message of 126 bytes or more successfully, so the two longer length forms are never seen to decode correctly. Also missing are empty messages and fragments, fragments that add up to exactly the limit, a fresh limit for the message after a fragmented one, non-UTF-8 bytes in binary messages, input that stops early, and a continuation refused on its header alone. Please cover these cases, because a slip here would drop or corrupt legitimate client traffic without any test noticing.

The table of client frames already covers the usual protocol errors, but its successes stay small. The text that just passes is `sixty_four`, and the comment above the table mentions 126 bytes only for a ping that must be refused. A WebSocket length fits in the second header byte up to 125. From 126 on it needs a marker and two more bytes, and from 65536 on a different marker and eight bytes. A reader that assembled those bytes in the wrong order could still refuse oversized input and look healthy.

I therefore want successful reads at the sizes on both sides of each switch: 125, 126, 65535 and 65536, plus 0 for an empty message. For a masked text of 126 bytes, the header is 0x81 0xFE 0x00 0x7E followed by the key. A reader that swapped the two length bytes would take 0x7E00, or 32256, and wait for bytes that never come. The new test expects a message and a ping, so it would stop on the wrong event count.

That ping is there for a reason. If a single frame were the whole input, a wrong `consumed` could go unnoticed, since nothing after the message would be misread. With a ping right behind it, the reader has to end the message at the correct byte. I give the ping 125 bytes, the most a control frame may carry, which also supplies the accepted neighbour of the refused 126-byte ping.

These sizes do not belong in the existing table, whose cases are built around a limit of 64. Raising that limit for the whole table would change what the over-limit cases mean, and a limit field on each case would burden entries that have no use for it. `ReadAll` already accepts a limit as its third argument, so a separate test can pass 65536. The largest message then also sits exactly on its limit.

The limit has gaps within the table as well. Fragments of 40 and 24 bytes make exactly 64 and must come out as one message. I follow them with another 64-byte text in the same input. A reader that forgot to clear its fragment count would see 128 bytes at that point and fail with 1009, while a correct one returns two messages. With only the single 64-byte message, such a leftover count would not show.

Empty payloads are a classic trap for code that uses the emptiness of a buffer as a sign that no message is open. `FrameReader` keeps an `in_message_` flag beside `message_`, so it probably handles this, and the new cases hold it to that. An empty text should still yield a `kMessage` with an empty payload. An empty first fragment, then "x", then an empty final fragment should yield the single message "x", not a bad continuation.

The invalid text case feeds 0xC3 0x28 and expects 1007, but nothing shows that the check is confined to text. The same two bytes as binary must pass with `binary` set, both in one frame and split over two. The split version matters because a continuation has opcode 0, so the reader has to remember the type from the first fragment. If it lost that, the event would be marked as text or refused for its encoding.

Input that simply stops deserves an explicit expectation of no event. The masked "hello" frame is 11 bytes long: 2 fixed, 4 of key and 5 of payload. Cutting it to 5 bytes ends inside the key, and cutting it to 10 leaves out the last payload byte. In both cases the reader can only ask for more. The same holds for fragments "he" and "ll" without a final one. None of these is a protocol error, so a failure event would be as wrong as a partial message.

The oversized test proves early refusal with a single frame's header, which says nothing about bytes already collected. I add a 40-byte first fragment followed by only the 6 header bytes of a 40-byte continuation. The announced total is 80 against a limit of 64, so the outcome must be one failure with 1009. The reader's contract says that a message over the limit fails as soon as a frame header announces it, so this follows from documented behaviour. A reader that added up sizes only after the payload arrived would give no event here.

I run the new inputs both whole and one byte at a time, since length bytes and key bytes can be split across reads. For 65536 bytes that means many small calls, which should still be cheap as long as the reader does not copy an incomplete payload on each call. I leave out close frames with odd status codes and reasons that are not UTF-8, because the declared interface does not say how the reader treats them, and a guess would not be a sound expectation.

@@ -90,7 +90,11 @@
   // The close code is big-endian: 0x03E8 is 1000, while an empty close is reported as 1005. The
   // two 40-byte fragments fit the limit of 64 singly but not as 80 together. The ping of 126 bytes
   // is one past what a control frame may carry. In the invalid text, 0xC3 announces a second byte
-  // that 0x28 cannot be.
+  // that 0x28 cannot be; in a binary message the same two bytes are fine, whole or in fragments.
+  // Fragments of 40 and 24 bytes make exactly 64, and the 64 bytes after them pass only if the
+  // count starts over with the next message. An empty text is still a message, and an empty
+  // fragment counts as a fragment. A message without its final fragment and a frame cut inside its
+  // key or its payload give no event at all.
   const std::vector<Case> cases = {
       {"text", ClientFrame(1, "hello"), {{FrameEvent::kMessage, "hello"}}},
       {"binary", ClientFrame(2, std::string("\0\1", 2)), {{FrameEvent::kMessage, std::string("\0\1", 2), 0, true}}},
@@ -98,6 +102,16 @@
        ClientFrame(1, "he", false) + ClientFrame(9, "p") + ClientFrame(0, "ll", false) + ClientFrame(0, "o"),
        {{FrameEvent::kPing, "p"}, {FrameEvent::kMessage, "hello"}}},
       {"message of exactly the limit", ClientFrame(1, sixty_four), {{FrameEvent::kMessage, sixty_four}}},
+      {"fragments of exactly the limit, then a message of the limit",
+       ClientFrame(1, std::string(40, 'a'), false) + ClientFrame(0, std::string(24, 'a')) + ClientFrame(1, sixty_four),
+       {{FrameEvent::kMessage, sixty_four}, {FrameEvent::kMessage, sixty_four}}},
+      {"empty text", ClientFrame(1, ""), {{FrameEvent::kMessage, ""}}},
+      {"empty first and last fragments",
+       ClientFrame(1, "", false) + ClientFrame(0, "x", false) + ClientFrame(0, ""),
+       {{FrameEvent::kMessage, "x"}}},
+      {"fragments without a final one", ClientFrame(1, "he", false) + ClientFrame(0, "ll", false), {}},
+      {"frame cut inside its key", ClientFrame(1, "hello").substr(0, 5), {}},
+      {"frame cut inside its payload", ClientFrame(1, "hello").substr(0, 10), {}},
       {"close with code and reason", ClientFrame(8, std::string("\x03\xe8", 2) + "bye"),
        {{FrameEvent::kClose, "bye", 1000}}},
       {"close without code", ClientFrame(8, ""), {{FrameEvent::kClose, "", 1005}}},
@@ -120,6 +134,9 @@
       {"one-byte close", ClientFrame(8, "x"), {{FrameEvent::kFailure, "websocket: bad close frame", 1002}}},
       {"invalid utf-8 text", ClientFrame(1, "\xc3\x28"),
        {{FrameEvent::kFailure, "websocket: invalid utf-8 in text message", 1007}}},
+      {"the same bytes as binary", ClientFrame(2, "\xc3\x28"), {{FrameEvent::kMessage, "\xc3\x28", 0, true}}},
+      {"the same bytes as binary fragments", ClientFrame(2, "\xc3", false) + ClientFrame(0, "\x28"),
+       {{FrameEvent::kMessage, "\xc3\x28", 0, true}}},
   };
   for (const auto& test : cases) {
     // Whole and byte-by-byte feeding must give the same events, which covers a stop at each
@@ -149,6 +166,17 @@
   FrameEvent event = reader.Next(header, consumed);
   EXPECT_EQ(event.kind, FrameEvent::kFailure);
   EXPECT_EQ(event.close_code, 1009);
+
+  // A continuation is judged together with what came before it: 40 bytes are there, and the 6 header
+  // bytes (2 fixed, 4 of key) announce 40 more, which is past the 64 that ReadAll allows.
+  const std::string forty(40, 'a');
+  const std::string fragments = ClientFrame(1, forty, false) + ClientFrame(0, forty).substr(0, 6);
+  for (size_t step : {size_t{0}, size_t{1}}) {
+    auto events = ReadAll(fragments, step);
+    ASSERT_EQ(events.size(), 1u) << "step " << step;
+    EXPECT_EQ(events[0].kind, FrameEvent::kFailure) << "step " << step;
+    EXPECT_EQ(events[0].close_code, 1009) << "step " << step;
+  }
 }
 
 // The sizes sit on both sides of each switch: 125 is the last to fit in the second byte, 126 needs
@@ -175,6 +203,25 @@
   EXPECT_EQ(EncodeClose(1009), std::string("\x88\x02\x03\xf1", 4));
 }
 
+// The same sizes from the client's side, where the reader has to decode each length form. The limit
+// equals the largest size. The ping behind the message carries 125 bytes, the most a control frame
+// may, and comes out whole only if the reader ended the message at the right byte.
+TEST(WebSocketFrames, ClientFramesAreReadInEveryLengthForm) {
+  const std::string ping(125, 'q');
+  for (size_t size : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    const std::string payload(size, 'p');
+    const std::string bytes = ClientFrame(1, payload) + ClientFrame(9, ping);
+    for (size_t step : {size_t{0}, size_t{1}}) {
+      auto events = ReadAll(bytes, step, 65536);
+      ASSERT_EQ(events.size(), 2u) << size << ", step " << step;
+      EXPECT_EQ(events[0].kind, FrameEvent::kMessage) << size << ", step " << step;
+      EXPECT_EQ(events[0].payload, payload) << size << ", step " << step;
+      EXPECT_EQ(events[1].kind, FrameEvent::kPing) << size << ", step " << step;
+      EXPECT_EQ(events[1].payload, ping) << size << ", step " << step;
+    }
+  }
+}
+
 TEST(WebSocketFrames, AcceptKeyOfTheProtocolsExample) {
   // A fixed pair from the WebSocket standard, so the expected value does not come from the code
   // under test.
